The options fuzz target says that an empty GLYF_PORT counts as none, but it does not check this. A port taken from an empty variable passes unnoticed, and so does a port taken from the variable but not marked as coming from there. The variable's value is also always the first command-line word, so it is unset only when there are no words. The target should try any value, or none, alongside any words, and stop whenever the resulting options differ from what the documented precedence gives. Saved fuzz inputs may decode differently afterwards.

The GLYF_PORT check is one conditional expression with a gap. When `first.options.port` has a value, it verifies that the port stays the same and that `port_from_environment` is false. When it has none, it only evaluates `glyf_port && *glyf_port && options.port != glyf_port`. For a null or empty variable that expression is false before the port is looked at, so the target accepts whatever `TakePortFromEnvironment` did. The comment directly above says that an empty one is none, and nothing enforces it.

The same branch has a second omission. When a non-empty variable is taken, only the port text is compared. The header describes `port_from_environment` as meaning that the port came from GLYF_PORT and not from `--port`, so it should be true in this case. A version that forgot to set it would pass today. `Same` does not compare this field either, so two parses that disagreed about it would count as equal.

The third weakness is where the value comes from. `glyf_port` is `words[0]`, or null when `words` is empty. The variable is therefore unset only with an empty command line, and the target can never combine an unset variable with `--port`. A plain port name in the variable also has to be the first word of the command line, where it is probably treated as a stray argument. The ordinary case, a sensible command line together with a separate port in the environment, is out of reach.

Take a single empty word as the first example. `glyf_port` points at an empty string and `first.options.port` has no value. If `TakePortFromEnvironment` wrongly stored an empty string as the port, the present expression would stop at `*glyf_port`, yield false and let it through. Under the new lines the expected options still have no port, an optional holding an empty string does not equal an optional without a value, and the target aborts. As a second example, let the variable be `24:0` with no `--port`, and suppose the port is stored but the marker stays false. The present comparison sees equal ports and passes, whereas the new one expects true for the marker and aborts.

I could patch the conditional by adding a term for each missing case, but it is already hard to read and each new term invites another gap. I prefer to state the rule once as a small model: start from the options before the call, and if there is no port and the variable is non-empty, set the port and the marker. Then I compare the real result with the model. This covers the null, empty, taken and overridden cases with one comparison, and it also catches a change to an unrelated setting such as the drive or the device ID.

That comparison needs an equality over `glyf::Options` alone, while the present `Same` takes `ParsedOptions`. I split it into an overload for the options and a short one that adds the error text, so there is one list of fields to maintain. `port_from_environment` joins that list, which makes the comparison of two parses stricter as well. The model only says the marker is unchanged when `--port` was given, so I also require it to be false straight after `ParseOptions`. Together these keep the present guarantee that a port from `--port` is never marked as the environment's.

For the value itself I draw an optional string before the words. The word loop runs until the data is used up or there are 16 words, so drawing afterwards would often leave nothing. One boolean decides whether the variable is set, and the text is cut at the first NUL, just as the words are, because an environment value cannot contain one. An empty string remains possible, so null and empty are both exercised. If the variable uses up all the data, the command line is simply empty, which is a good case to have.

The cost is that an input saved for the word branch may now decode into different words, since some of its bytes go to the variable. That is acceptable for a fuzz corpus, because the target accepts any bytes and coverage can be rebuilt from the old inputs.

The new expectations follow from the declared contract: `--port` wins, and an empty or unset variable is no choice. The implementation of `TakePortFromEnvironment` probably satisfies them already, but that should be confirmed by running the target over its existing inputs. The combinations worth having as seeds are an unset, an empty and a non-empty variable, each with and without `--port`.

@@ -1,8 +1,10 @@
 // libFuzzer target for glyf's command line and GLYF_PORT.
 //  - Any words: parsing never crashes and gives the same result twice (getopt
 //    starts afresh each time); the card's address moves only with --mpu,
-//    the SysEx ID only with --device-id and within 0-127; GLYF_PORT is
-//    taken unless --port was given.
+//    the SysEx ID only with --device-id and within 0-127.
+//  - Any GLYF_PORT, or none, beside any words: the port is taken from it, and
+//    marked so, when it is not empty and --port was not given; otherwise the
+//    options stay as they were. No other option ever changes.
 //  - --mpu with an address written in each of the forms it takes: exactly
 //    that address.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,28 @@
 
 namespace {
 
-bool Same(const glyf::ParsedOptions& a, const glyf::ParsedOptions& b) {
-  const glyf::Options& x = a.options;
-  const glyf::Options& y = b.options;
-  return a.error == b.error && x.drive == y.drive && x.drive_named == y.drive_named &&
-         x.mpu_base == y.mpu_base && x.mpu_pinned == y.mpu_pinned && x.port == y.port &&
-         x.syx == y.syx && x.trace == y.trace && x.mono == y.mono && x.quiet == y.quiet &&
-         x.list == y.list && x.help == y.help && x.version == y.version && x.send == y.send &&
+bool Same(const glyf::Options& x, const glyf::Options& y) {
+  return x.drive == y.drive && x.drive_named == y.drive_named && x.mpu_base == y.mpu_base &&
+         x.mpu_pinned == y.mpu_pinned && x.port == y.port &&
+         x.port_from_environment == y.port_from_environment && x.syx == y.syx &&
+         x.trace == y.trace && x.mono == y.mono && x.quiet == y.quiet && x.list == y.list &&
+         x.help == y.help && x.version == y.version && x.send == y.send &&
          x.sending == y.sending && x.hex_only == y.hex_only && x.names_file == y.names_file &&
          x.device_id == y.device_id && x.device_id_given == y.device_id_given;
+}
+
+bool Same(const glyf::ParsedOptions& a, const glyf::ParsedOptions& b) {
+  return a.error == b.error && Same(a.options, b.options);
+}
+
+// What the options must be once GLYF_PORT (null: unset) has had its say:
+// --port wins, an empty one is none.
+glyf::Options WithGlyfPort(glyf::Options options, const char* glyf_port) {
+  if (!options.port && glyf_port && *glyf_port) {
+    options.port = glyf_port;
+    options.port_from_environment = true;
+  }
+  return options;
 }
 
 }  // namespace
@@ -43,6 +59,10 @@
   const std::filesystem::path drive = "/nonexistent/glyphcaster";
   if (in.ConsumeBool()) {
     std::vector<std::string> words;
+    // Drawn first, as the words may take all the input there is; its value
+    // ends at a NUL too.
+    std::optional<std::string> glyf_port;
+    if (in.ConsumeBool()) glyf_port = in.ConsumeRandomLengthString(24).c_str();
     while (in.remaining_bytes() > 0 && words.size() < 16) {
       std::string word = in.ConsumeRandomLengthString(24);
       words.push_back(word.c_str());  // argv's words end at a NUL
@@ -54,13 +74,12 @@
     if (first.options.mpu_base > 0xFFFE) std::abort();
     if (first.options.device_id > 127) std::abort();
     if (!first.options.device_id_given && first.options.device_id != 0) std::abort();
-    // GLYF_PORT, here the first word: --port wins, an empty one is none.
-    const char* glyf_port = words.empty() ? nullptr : words[0].c_str();
+    // The words alone never give a port from the environment.
+    if (first.options.port_from_environment) std::abort();
+    const char* variable = glyf_port ? glyf_port->c_str() : nullptr;
     glyf::Options options = first.options;
-    glyf::TakePortFromEnvironment(options, glyf_port);
-    if (first.options.port ? options.port != first.options.port || options.port_from_environment
-                           : glyf_port && *glyf_port && options.port != glyf_port)
-      std::abort();
+    glyf::TakePortFromEnvironment(options, variable);
+    if (!Same(options, WithGlyfPort(first.options, variable))) std::abort();
     return 0;
   }
   unsigned address = in.ConsumeIntegralInRange<unsigned>(0, 0xFFFE);
